Several queue tests pass even when the queue misbehaves. The concurrent test compares only the number of messages taken, so one lost message and one doubled message cancel out. The waiting-thread test would accept an item that is found only after its minute-long wait runs out. Elsewhere, parts of a message go unchecked after a failed get, during the half-million run and after a cancelled wait. Please make these tests fail when a message is lost, doubled, mixed up or delivered without a proper wake-up, while keeping the existing checks. The queue itself should not change.

The weakness here is in the tests, not in the queue. Several of them state a property in a name or a comment and then check something weaker, so a broken queue could satisfy them. Tests have to pin this behaviour down, because the header promises thread-safe first-in-first-out order, return codes and a count but checks none of them. I want each of these tests to check what it already claims.

The concurrent test matters most. Its consumers add to `uTaken`, and at the end that total is compared with `kProducers * kEach`, followed by a check that the queue is empty. The total shows a net loss or a net gain, but not a loss and a duplicate that balance each other. Each consumer also checks order with `mapLast`, but that map belongs to one consumer, so it cannot notice that the other consumer received the same message.

Suppose item 5 of producer 0 reaches both consumers, and item 9 of producer 1 reaches neither. Each consumer can still see strictly rising second words for producer 0, so both `ASSERT_LT` checks hold. The total is 60000, as expected, and the queue ends empty. The present lines therefore pass, although one message is doubled and another is gone.

With a tally per item, the same run fails twice. There is one counter for each pair of producer and item, at index `ulFirst * kEach + ulSecond - 1`. The counter for item 5 of producer 0 is at index 4 and holds 2, while the counter for item 9 of producer 1 is at index 20008 and holds 0. Both are compared with 1, and the failure text gives the producer and the item, which is more useful than a wrong total.

I considered sharing one array of atomic counters between the consumers, but then a corrupted word would become an out-of-range index inside a worker thread. Instead, each consumer appends the messages it takes to its own vector, and the main thread does the tally after the joins. No locking is needed, because each vector has a single writer and is read only after that writer has ended. The cost is 60000 small structs, which is modest next to the half-million test.

The tally first checks that the producer index is below `kProducers` and that the second word lies between 1 and `kEach`. These have to be fatal assertions, because the next statement uses both words as an index. It also checks that `pItem` equals `ItemOf(ulSecond)`, since today the consumers compare the pointer only with null. That relies on the producers deriving the pointer from the second word, which is probably so but has to be confirmed in their loop.

A consumer loop can end in two ways: the get fails, or a message with a null item arrives. The code after the loop does not distinguish them. I want the consumer to check that the last message it holds has `~0UL` as its second word, the mark of a stop message. A failed get leaves the previous real message in place, or the zeros from `QmMsg msg{}` if nothing came before, so it fails this check.

`AWaitingThreadGetsWhatIsInserted` has a different gap. Its comment says the waiter must end well before `kLong`, yet no time is measured. Imagine a queue whose insert fails to wake the waiter, but whose get looks at the queue once more when its time is up. The get then returns 0 with the right item after 60000 milliseconds, and the present test passes, only very slowly.

I therefore measure the get inside the waiting thread with the steady clock and require the result to be below `kLong`. A tighter limit would catch the same fault sooner, but it would also make the test depend on the load of the machine. A missed wake-up costs the full minute in any case, so the minute itself is a sound boundary. The check is fatal, so a queue with this fault does not spend a minute in every remaining round.

The same test also inserts immediately after starting the thread, so the insert can easily land before the get begins, and then no wake-up is tested at all. Twenty rounds, with a 2 millisecond pause before the insert on even rounds, make both orders likely without asserting which one happened. Correctness does not depend on the pause, because either order must give the same result. `msg`, `iResult` and the measured time are written by the waiter and read only after `join`, so there is no data race.

That test also ignores the words it inserts. The insert passes 4, 5 and `ItemOf(6)`, but only the pointer is compared. A queue that returned the words as 5 and 4 would pass today; with `ulFirst` compared to 4 and `ulSecond` to 5, it fails. The half-million test has the same gap: it inserts two zero words with every item and never looks at them. Filling the message with 8s before each get makes an unwritten word visible there.

`AnEmptyQueueGivesNothingAndLeavesTheMessageAlone` fills all four fields with 7, 8, `ItemOf(9)` and 10, then compares only the first word and the pointer. A failed get that overwrote `ulSecond` with 0 would go unnoticed. I check all four fields, and I do so with a fresh message for the immediate look and another for the 1 millisecond wait. A failure then shows which of the two calls wrote to the message.

After the cancelled thread is joined, the test inserts a message and takes one, but checks only the return codes. I want it to confirm that the message is the one just inserted and that the count is back to 0. One more get with a 1 millisecond limit must then fail, which shows that a timed wait still ends normally after the cancellation. That is where a lock or a waiter count left behind by the cancelled thread would probably show up.

All of these expectations follow from the header or from what the tests already claim, so a correct queue should pass them. The existing comparisons all stay, and no new header is needed, since vectors, threads and the steady clock are already in use here. One side effect is acceptable: if a consumer stops at its order check, the tally will probably report further items as missing. The test has already failed by then, and the first message still points to the cause.

@@ -77,13 +77,16 @@
 }
 
 TEST_F(MsgQueueTest, AnEmptyQueueGivesNothingAndLeavesTheMessageAlone) {
-  // Every field holds a known value so the test can tell whether a failed get wrote anything.
-  QmMsg msg{7, 8, ItemOf(9), 10};
-  EXPECT_NE(QmGetMsgFromQueue(&m_queue, &msg, 0), 0);
   // A short 1 ms wait must fail just as the 0 ms get does.
-  EXPECT_NE(QmGetMsgFromQueue(&m_queue, &msg, 1), 0);
-  EXPECT_EQ(msg.ulFirst, 7u);
-  EXPECT_EQ(msg.pItem, ItemOf(9));
+  for (const unsigned uWaitMs : {0u, 1u}) {
+    // Every field holds a known value so the test can tell whether a failed get wrote anything.
+    QmMsg msg{7, 8, ItemOf(9), 10};
+    EXPECT_NE(QmGetMsgFromQueue(&m_queue, &msg, uWaitMs), 0) << uWaitMs << " ms";
+    EXPECT_EQ(msg.ulFirst, 7u) << uWaitMs << " ms";
+    EXPECT_EQ(msg.ulSecond, 8u) << uWaitMs << " ms";
+    EXPECT_EQ(msg.pItem, ItemOf(9)) << uWaitMs << " ms";
+    EXPECT_EQ(msg.ulReserved, 10u) << uWaitMs << " ms";
+  }
 }
 
 TEST_F(MsgQueueTest, TimesOutNoSoonerThanAsked) {
@@ -102,9 +105,12 @@
       ASSERT_EQ(QmMsgQueueInsert(&m_queue, 0, 0, ItemOf(uItem)), 0);
     }
     EXPECT_EQ(QmGetMsgCount(&m_queue), 500000u);
-    QmMsg msg;
     for (uintptr_t uItem = 1; uItem <= 500000; ++uItem) {
+      // The 8s show a word that the queue failed to write.
+      QmMsg msg{8, 8, nullptr, 8};
       ASSERT_EQ(QmGetMsgFromQueue(&m_queue, &msg, 0), 0);
+      ASSERT_EQ(msg.ulFirst, 0u);
+      ASSERT_EQ(msg.ulSecond, 0u);
       ASSERT_EQ(msg.pItem, ItemOf(uItem));
     }
     EXPECT_EQ(QmGetMsgCount(&m_queue), 0u);
@@ -126,15 +132,30 @@
 }
 
 TEST_F(MsgQueueTest, AWaitingThreadGetsWhatIsInserted) {
-  QmMsg msg{};
-  int iResult = -1;
-  // The waiter may begin its wait before or after the insert below; either way it must end with
-  // the item, well before kLong.
-  std::thread waiter([&] { iResult = QmGetMsgFromQueue(&m_queue, &msg, kLong); });
-  EXPECT_EQ(QmMsgQueueInsert(&m_queue, 4, 5, ItemOf(6)), 0);
-  waiter.join();
-  EXPECT_EQ(iResult, 0);
-  EXPECT_EQ(msg.pItem, ItemOf(6));
+  for (int iRound = 0; iRound < 20; ++iRound) {
+    QmMsg msg{};
+    int iResult = -1;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+      const auto begin = std::chrono::steady_clock::now();
+      iResult = QmGetMsgFromQueue(&m_queue, &msg, kLong);
+      waited = std::chrono::steady_clock::now() - begin;
+    });
+    // On even rounds the waiter is most likely inside its wait when the insert comes, on odd
+    // rounds the insert may come first; either way the waiter must end with the item.
+    if (iRound % 2 == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(QmMsgQueueInsert(&m_queue, 4, 5, ItemOf(6)), 0);
+    waiter.join();
+    EXPECT_EQ(iResult, 0);
+    EXPECT_EQ(msg.ulFirst, 4u);
+    EXPECT_EQ(msg.ulSecond, 5u);
+    EXPECT_EQ(msg.pItem, ItemOf(6));
+    // A get that missed its wake-up could still find the item once its time is up, so success
+    // alone does not show that the insert woke it. Fatal, so that a minute is lost only once.
+    ASSERT_LT(waited, std::chrono::milliseconds(kLong));
+  }
 }
 
 TEST_F(MsgQueueTest, ConcurrentProducersKeepTheirOrderAndNothingIsLostOrDoubled) {
@@ -148,23 +169,30 @@
       }
     });
   }
+  // Each consumer appends what it takes to a list of its own, which is read only after the join,
+  // so the lists need no lock.
+  std::vector<std::vector<QmMsg>> vecTakenBy(2);
   // Atomic because both consumer threads add to it.
   std::atomic<uintptr_t> uTaken{0};
   std::vector<std::thread> vecConsumers;
-  for (int iConsumer = 0; iConsumer < 2; ++iConsumer) {
-    vecConsumers.emplace_back([this, &uTaken] {
+  for (std::vector<QmMsg>& vecTaken : vecTakenBy) {
+    vecConsumers.emplace_back([this, &uTaken, &vecTaken] {
       // Each consumer keeps the last second word it saw per producer, keyed by the producer index
       // in the first word.
       std::map<unsigned long, unsigned long> mapLast;
-      QmMsg msg;
+      QmMsg msg{};
       // The last message of all tells the consumers to end.
       while (QmGetMsgFromQueue(&m_queue, &msg, kLong) == 0 && msg.pItem != nullptr) {
         // operator[] starts an unseen producer at 0, so item 1 passes; a value not larger than the
         // last means reordering or a duplicate seen by this consumer.
         ASSERT_LT(mapLast[msg.ulFirst], msg.ulSecond);
         mapLast[msg.ulFirst] = msg.ulSecond;
+        vecTaken.push_back(msg);
         ++uTaken;
       }
+      // Only a stop message carries ~0UL here, so a consumer whose get failed is not taken for one
+      // that was told to end.
+      EXPECT_EQ(msg.ulSecond, ~0UL);
     });
   }
   for (std::thread& thread : vecProducers) {
@@ -181,6 +209,24 @@
   // Three producers of 20000 items each make 60000 real messages, all taken and none left behind.
   EXPECT_EQ(uTaken.load(), kProducers * kEach);
   EXPECT_EQ(QmGetMsgCount(&m_queue), 0u);
+  // A lost message and a doubled one cancel out in the total, so each item is also counted alone.
+  std::vector<unsigned> vecSeen(kProducers * kEach);
+  for (const std::vector<QmMsg>& vecTaken : vecTakenBy) {
+    for (const QmMsg& msg : vecTaken) {
+      // Fatal, because both words make up the index below.
+      ASSERT_LT(msg.ulFirst, kProducers);
+      ASSERT_GE(msg.ulSecond, 1u);
+      ASSERT_LE(msg.ulSecond, kEach);
+      ASSERT_EQ(msg.pItem, ItemOf(msg.ulSecond));
+      ++vecSeen[msg.ulFirst * kEach + msg.ulSecond - 1];
+    }
+  }
+  for (uintptr_t uProducer = 0; uProducer < kProducers; ++uProducer) {
+    for (uintptr_t uItem = 1; uItem <= kEach; ++uItem) {
+      EXPECT_EQ(vecSeen[uProducer * kEach + uItem - 1], 1u)
+          << "producer " << uProducer << ", item " << uItem;
+    }
+  }
 }
 
 TEST_F(MsgQueueTest, ACancelledWaitLeavesTheQueueUsable) {
@@ -208,10 +254,16 @@
     ASSERT_EQ(pthread_join(thread, &pResult), 0);
     // PTHREAD_CANCELED shows the thread ended by cancellation, not by its wait returning.
     EXPECT_EQ(pResult, PTHREAD_CANCELED);
-    QmMsg msg;
+    QmMsg msg{};
     // A working insert and get afterwards show the cancelled wait did not leave the queue blocked.
     EXPECT_EQ(QmMsgQueueInsert(&m_queue, 1, 2, ItemOf(3)), 0);
     EXPECT_EQ(QmGetMsgFromQueue(&m_queue, &msg, 0), 0);
+    EXPECT_EQ(msg.ulFirst, 1u);
+    EXPECT_EQ(msg.ulSecond, 2u);
+    EXPECT_EQ(msg.pItem, ItemOf(3));
+    // The queue is empty again, and a new timed wait on it still ends by itself.
+    EXPECT_EQ(QmGetMsgCount(&m_queue), 0u);
+    EXPECT_NE(QmGetMsgFromQueue(&m_queue, &msg, 1), 0);
   }
 }
 
